The preview test for a missing length only covers a file that is already at its end, so its position never leaves zero. It should also cover a preview that keeps playing with its length unknown, because that is where a wrong progress value would show.

`NoPlayheadWithoutALength` sets `files.length = 0` and expects no playhead fraction and a progress of 0. The fake preview treats that length as real: its `position()` is the smaller of the elapsed time and the length, and its `finished()` is true as soon as the elapsed time reaches the length. With length 0 the preview is therefore finished from the start, and its position stays at 0. The test means to describe a missing length, but it exercises an ended preview.

This makes the final check weak. After `tick(0.5)` the fake reports position 0, so a progress of 0 is also what a player would give if it fell back to the raw time when the length is missing. With a moving output, the same half second gives position 0.5 and duration 0. That faulty fallback would then yield 0.5, and a clamped division by zero would yield 1, while the documented result is still 0.

I want a small output local to this test that follows `files.now`, reports duration 0 and never finishes. Changing the shared fake would affect the other tests that use it, and a very large `files.length` would not help because the length would then be known. The fixture's `player` is bound to the starter from `files`, so the new case needs its own `PreviewPlayer` on the same `clock`. The length 0 case stays with all its checks, since a file with no length is a valid input too.

The new case should first establish that the preview is really moving: `currentTime()` is near 0.5 and `nowPlaying()` is still `a` after `settle()`, so no end was queued. Only then do the empty fraction and the zero progress mean something. The output takes its start time from `files.now` when it is created, so the half second already ticked for the first player does not count. I expect the player to publish the output's position unchanged when the duration is 0, which its header suggests by limiting only the fraction to [0, 1].

@@ -15,6 +15,18 @@
 using namespace sorv::test;
 
 namespace {
+
+// Plays on with its length unknown; a fake of length 0 has ended from the start instead.
+struct UnknownLengthOutput final : PreviewOutput {
+    explicit UnknownLengthOutput(const double& now) : now_(now), started_(now) {}
+    double position() const override { return now_ - started_; }
+    double duration() const override { return 0; }
+    bool finished() const override { return false; }
+
+private:
+    const double& now_;
+    double started_;
+};
 
 struct Preview : ::testing::Test {
     ManualKitScheduler clock;
@@ -116,6 +128,7 @@
 
 TEST_F(Preview, NoPlayheadWithoutALength)
 {
+    // A file of length 0: at its end from the start, so its position stays at 0.
     files.length = 0;
     player.toggle(a, url);
     EXPECT_EQ(player.nowPlaying(), a);
@@ -123,4 +136,14 @@
     EXPECT_FALSE(player.playheadFraction(b).has_value());
     tick(0.5);
     EXPECT_EQ(player.progress(), 0.0);
+
+    // An unknown length: the time moves on, the progress doesn't.
+    PreviewPlayer unknown{[this](const QUrl&) { return std::make_unique<UnknownLengthOutput>(files.now); }, clock};
+    ASSERT_TRUE(unknown.play(a, url));
+    tick(0.5);
+    settle();
+    EXPECT_EQ(unknown.nowPlaying(), a);
+    EXPECT_NEAR(unknown.currentTime(), 0.5, 1e-9);
+    EXPECT_FALSE(unknown.playheadFraction(a).has_value());
+    EXPECT_EQ(unknown.progress(), 0.0);
 }
